Many skins use the same colour in several roles, for example one colour for the caption and the window. Today a description has to repeat the #RRGGBB value for each role, so changing a shade means finding every copy, and a missed copy gives a skin whose parts no longer match. A colour key should also accept the name of another colour key from an earlier line and take its colour, as in "caption window". If the named colour has not been given by then, the error should say so. Descriptions that write out their colours must give the same result as before.

Every colour entry in the keys table has the same shape today: it takes the raw string, passes it to colour and stores the result in one Palette member. colour sees only the string, so it has no way of knowing what an earlier line set. The comment in Description.h says that colours are written #RRGGBB, so a skin that wants its caption and window to match has to spell the value twice. Nothing in the file records that the two are meant to be equal.

Take a description with "window #1A2B3C" on one line and "caption window" on a later one. Under the present lines, the setter for caption calls colour with the string "window". That is not in #RRGGBB form, so colour most likely rejects it as a malformed colour. Under the new lines, the loop finds "window" among the colours already given and stores that same Rgba in p.caption. Changing the shade then means changing the window line alone.

To do this, the loop has to know which keys hold colours and what they were set to. The setters are opaque std::function objects taking a string, so the keys table can answer neither question. I therefore move the colour entries into a second table, colourKeys, whose setters take a finished Rgba. Its keys tell me which names are valid references, and the conversion happens in one place in the loop instead of in every entry. The map given holds the colours set so far by key. Assigning an Rgba to contentText, captionText and captionShadow works as before, because those members are std::optional<Rgba>.

An alternative is to keep the single table and pass each setter's own key into colour so that it can record the result. That would repeat every key string inside its own entry, where a typo would go unnoticed, and it would still need a separate list of colour names for a useful error. Reading values back from the Palette would not work well either. A plain Rgba member that has not been set holds a default value, which only its alpha of 0 tells apart from a black that was really given.

I accept references to earlier lines only. Resolving names after the whole text has been read would allow any order, but it would need a second pass, a check for circles and a remembered line number for each pending reference. With the backward rule, a circle cannot arise. Even "accent accent" fails, because given receives the key only after the value has been resolved. Since the loop rejects a key that is given twice, a copied colour cannot become stale through a later line either.

A forward reference deserves its own message. If "caption window" comes before the window line, saying that a #RRGGBB colour was expected would hide the real cause. The new lines report that colour "window" is not given on an earlier line, and they do so through fail, like the other errors in the loop. A value that is not a colour key, such as "radius" or a misspelt name, still goes to colour and gets whatever error colour raises for it.

The checks before the setter keep their order: unknown key, empty value, then repeated key. The unknown key check now has to consult both tables, otherwise each colour key would be refused. seen is still set for both kinds of key before the value is converted, and the check for missing keys probably depends on that. LoadDescription, which main.cpp calls for each skin file, needs nothing new. The comments on the setters and at the top of the file have to mention the two tables.

A test should pin down that "caption-text text", placed after a text line, gives captionText the same Rgba as text, and that a chain of two references yields the first colour. It should also check that a forward reference and a self-reference throw with the new message, and that a name which is not a colour key still throws. The catalogue test loads the skin files from resources/skins. Those with written-out colours follow the same conversion as before, so their results should not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a skin description into a Description. LoadDescription reads the whole file
- * and hands it to ParseDescription, which goes line by line, looks the key up in a table of
- * setters and lets the setter convert and store the value. The first error throws, so a caller
+ * and hands it to ParseDescription, which goes line by line, looks the key up in two tables of
+ * setters, one of them for colours, and stores the value. A colour is written #RRGGBB or as the
+ * name of a colour key given on an earlier line. The first error throws, so a caller
  * never gets a half-filled result. Optional keys that do not occur keep the defaults of the
  * Description struct.
  */
@@ -63,7 +64,7 @@
     return n;
   };
   Palette& p = d.palette;
-  // The setters refer to d, p and the lambdas above, so the table must not outlive this call.
+  // The setters of both tables refer to d, p or the lambdas above, so no table may outlive this call.
   const std::map<std::string, std::function<void(const std::string&)>> keys = {
       {"stream", [&](const std::string& v) { d.streamName = v; }},
       {"display", [&](const std::string& v) { d.displayName = v; }},
@@ -79,19 +80,25 @@
       {"hot-lighten", [&](const std::string& v) { d.hotLighten = number(v, 0, 1); }},
       {"hot-tint", [&](const std::string& v) { d.hotTint = number(v, 0, 1); }},
       {"pressed-darken", [&](const std::string& v) { d.pressedDarken = number(v, 0, 1); }},
-      {"face-light", [&](const std::string& v) { p.faceLight = colour(v); }},
-      {"face-dark", [&](const std::string& v) { p.faceDark = colour(v); }},
-      {"border", [&](const std::string& v) { p.border = colour(v); }},
-      {"accent", [&](const std::string& v) { p.accent = colour(v); }},
-      {"text", [&](const std::string& v) { p.text = colour(v); }},
-      {"disabled-text", [&](const std::string& v) { p.disabledText = colour(v); }},
-      {"content", [&](const std::string& v) { p.content = colour(v); }},
-      {"selection", [&](const std::string& v) { p.selection = colour(v); }},
-      {"caption", [&](const std::string& v) { p.caption = colour(v); }},
-      {"window", [&](const std::string& v) { p.window = colour(v); }},
-      {"content-text", [&](const std::string& v) { p.contentText = colour(v); }},
-      {"caption-text", [&](const std::string& v) { p.captionText = colour(v); }},
-      {"caption-shadow", [&](const std::string& v) { p.captionShadow = colour(v); }},
+  };
+  // Separate from the other keys because the name of a colour key is also a valid colour value.
+  const std::map<std::string, std::function<void(Rgba)>> colourKeys = {
+      {"face-light", [&](Rgba c) { p.faceLight = c; }},
+      {"face-dark", [&](Rgba c) { p.faceDark = c; }},
+      {"border", [&](Rgba c) { p.border = c; }},
+      {"accent", [&](Rgba c) { p.accent = c; }},
+      {"text", [&](Rgba c) { p.text = c; }},
+      {"disabled-text", [&](Rgba c) { p.disabledText = c; }},
+      {"content", [&](Rgba c) { p.content = c; }},
+      {"selection", [&](Rgba c) { p.selection = c; }},
+      {"caption", [&](Rgba c) { p.caption = c; }},
+      {"window", [&](Rgba c) { p.window = c; }},
+      {"content-text", [&](Rgba c) { p.contentText = c; }},
+      {"caption-text", [&](Rgba c) { p.captionText = c; }},
+      {"caption-shadow", [&](Rgba c) { p.captionShadow = c; }},
+  };
+  // The colours set so far, by key, for later lines that name one of them.
+  std::map<std::string, Rgba> given = {
   };
   std::istringstream in(text);
   std::string line;
@@ -108,13 +115,23 @@
     // without a blank is all key.
     std::string key = line.substr(0, space), value = space == std::string::npos ? "" : Trim(line.substr(space));
     auto it = keys.find(key);
-    if (it == keys.end()) fail("unknown key \"" + key + "\"");
+    if (it == keys.end() && !colourKeys.count(key)) fail("unknown key \"" + key + "\"");
     // Must come before the setter runs: number() marks a failed conversion with a used count of 0,
     // which would match the length of an empty value.
     if (value.empty()) fail("\"" + key + "\" needs a value");
     if (seen[key]) fail("\"" + key + "\" given twice");
     seen[key] = true;
-    it->second(value);
+    if (it != keys.end()) {
+      it->second(value);
+      continue;
+    }
+    // Looks at earlier lines only, so a colour cannot refer to itself or in a circle.
+    auto earlier = given.find(value);
+    if (earlier == given.end() && colourKeys.count(value))
+      fail("colour \"" + value + "\" is not given on an earlier line");
+    Rgba c = earlier != given.end() ? earlier->second : colour(value);
+    given[key] = c;
+    colourKeys.at(key)(c);
   }
   // Thrown directly because fail would add the number of the last line read, which has nothing to
   // do with a missing key.
